The dialogue panel's presentation code repeats itself. Showing and hiding the bubble is guarded by hand in several places in slightly different forms, and the conversation-started notification is spelled out twice. GenerateChoices mixes building a button with wiring it up. SetBubbleAnchor lists ten placements, although left and right of a band differ only in mirroring, and the two bands whose left side is not mirrored are easy to miss. Please remove this repetition so each rule is stated once. Behaviour must stay as it is: placements, row offsets, event order, error texts and cleanup.

The panel logic is sound, but several small decisions are written out more than once. I want each of them in one place without altering what a player or a listener observes. The candidates are the bubble's visibility guard, the notification to DialogueManager, the construction of a choice row inside GenerateChoices, and the placement table in SetBubbleAnchor. All four concern how the dialogue is presented, so they belong together.

The bubble guard comes in three forms. ShowConversation and ShowAfterChoiceDialogue both test that bubbleParent is set and inactive before calling SetActive(true). StopConversation tests that it is set and active before calling SetActive(false). GenerateChoices tests only that it is set. A reader has to compare these conditions to learn that they express one rule: put the bubble into the wanted state if it exists and is not there yet. A file-local function taking the reference and the wanted state says exactly that.

GenerateChoices is the one place where the call itself changes slightly. Today it calls SetActive(false) even if the bubble is already inactive, which happens when a dialogue without lines is started on a closed panel. With the shared guard that redundant call is skipped. GameObject documents that SetActive runs OnEnable and OnDisable for the components that change state, and here none would, so I expect no observable difference. This is the only call that can disappear.

The conversation-started notification has the same shape in ShowConversation and GenerateChoices: check DialogueManager::Instance, then pass currentConversationIndex. I give it one function with the index as its parameter. The position of each call matters more than its wording. In ShowConversation the bubble is activated first, then listeners are told, and only afterwards are the anchor and the typing handled. In GenerateChoices the gate is closed first, listeners are told, and then the old rows are cleared. Both sequences stay.

That order is also why I do not fold the bubble activation, the anchor and the typing into one common step for ShowConversation and ShowAfterChoiceDialogue, tempting as it looks. The notification sits between activation and anchoring in the first function and does not occur in the second. A shared step would either move the event relative to the bubble's activation or need a flag to say whether to raise it, and that would be harder to read than the two short sequences.

In GenerateChoices the loop body does two jobs. It instantiates the template, offsets the RectTransform, finds the DialogueChoiceListItem and cleans up if there is none. Then it fills the item in, attaches the click listener and stores the reference. The first job depends only on the template, the container and the row number, so it can be a free function next to kChoiceSpacing. What remains in the loop is the part that concerns this panel: initialise, listen, remember.

The failure path needs care when it moves. If the template has no DialogueChoiceListItem on its root, the object already exists but is not in listItems, so ClearChoices could not find it later. The new function therefore destroys it itself before throwing, with the same ContentError built from the template's file and the same message. Since it either returns an item or throws, the loop needs no null check.

The row arithmetic is unchanged. Take a template whose button is 100 units high and a dialogue with three choices. At present the rows have indexes 0, 1 and 2, and each subtracts its index times 100 plus 24 from the template's own y, which gives offsets of 0, 124 and 248. The new function receives the same indexes through a post-incremented counter and evaluates the same expression, so it gives 0, 124 and 248 as well. A template without a RectTransform still gets no offset.

The listener keeps capturing weak references to the panel and to the item, and tests both before calling OnListItemClicked. The panel's reference can be made once before the loop, because it is the same for every row. The item can be held as a Ref from the start, which removes the separate raw pointer and its itemRef twin. A click that arrives after either object is destroyed still does nothing.

SetBubbleAnchor has the largest repetition. Its ten cases each state an anchor height, a position and an x scale, yet both sides of a band always share the first two. Pairing the case labels leaves five assignments, one per band. Mirroring becomes a separate statement that names the three anchors with scale -1: TopLeft, MidLeft and BottomLeft. This exposes something the table hides, namely that MidTopLeft and MidBottomLeft have scale 1, just like their right-hand counterparts.

I considered deriving the mirroring from the side alone, which would be shorter still. It would be wrong, though. For MidTopLeft the present code gives anchor (0.5, 0.5), midTopPosition and an x scale of 1, and a rule that mirrors every left side would turn that into -1 and flip the bubble. With the explicit list MidTopLeft still gets 1, while BottomLeft still gets anchor (0.5, 0), bottomPosition and -1. Whether those two bands should be mirrored is a content question, not one for a refactoring.

A value outside the enumeration also has to behave as before. Today the optional stays empty, the bubble keeps its position, and both scales become 1. In the new form no case matches, so the band stays empty and the placement is skipped; the value equals none of the three mirrored anchors, so the scale is 1 again. I keep the optional for this reason instead of adding a default band. The band holds a copy of the position rather than a pointer, since a vec2 is small and the dereference only adds noise.

The new functions are file-local rather than private members, because nothing outside this source file needs them and the class declaration can stay as it is. They use only public operations of GameObject, DialogueManager and Runtime. The public functions of the panel keep their signatures, so DialogueManager's calls such as ShowConversation and ToggleAutoProgress are unaffected, and the next button still goes through NextConversationClicked.

Tests should pin down the places where a refactoring like this could slip. One case per anchor value should check anchorMin, anchoredPosition and the x scale, with MidTopLeft and MidBottomLeft explicitly expected at 1. A dialogue with three choices should check the row offsets and that a click selects the matching choice. A template without a DialogueChoiceListItem should raise the ContentError and leave no stray row after the frame. Finally, a listener on the conversation-started event should find the bubble already active when a line is announced.

@@ -28,6 +28,23 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf16.h"
+
+// [SECTION] shared steps
+
+namespace {
+
+// Puts a scene object into the wanted state. An unset or destroyed reference is skipped, and so is
+// an object that is in that state already.
+void SetActiveIfNeeded(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Tells the manager, while there is one, that a line or the list of choices is coming up.
+void AnnounceConversation(int conversationIndex) {
+    if (DialogueManager::Instance) DialogueManager::Instance->ConversationStartedEvent(conversationIndex);
+}
+
+} // namespace
 
 // [SECTION] fields and set-up
 
@@ -103,10 +120,10 @@
                       std::to_string(currentConversationIndex) + " (it has " + std::to_string(lines.size()) + ")");
         return;
     }
-    if (bubbleParent && !bubbleParent->activeSelf()) bubbleParent->SetActive(true);
+    SetActiveIfNeeded(bubbleParent, true);
     // Raised before typing starts, so listeners hear of the line before its first character
     // appears.
-    if (DialogueManager::Instance) DialogueManager::Instance->ConversationStartedEvent(currentConversationIndex);
+    AnnounceConversation(currentConversationIndex);
     const DialogueConversation& line = lines[static_cast<size_t>(currentConversationIndex)];
     SetBubbleAnchor(line.BubbleAnchor());
     BeginTyping(line.Dialogue(), line.SpeakerName());
@@ -116,7 +133,7 @@
     // Tells NextConversation that the choices were already answered; without it, advancing past
     // the last line would list them again.
     isShowingChoiceDialogue = true;
-    if (bubbleParent && !bubbleParent->activeSelf()) bubbleParent->SetActive(true);
+    SetActiveIfNeeded(bubbleParent, true);
     SetBubbleAnchor(dialogueChoice.BubbleAnchor());
     BeginTyping(dialogueChoice.Content(), QueenName);
 }
@@ -212,7 +229,7 @@
 void DialoguePanelController::StopConversation() {
     StopLineRoutines(); // a line still typing must not reopen the gate of a closed panel
     isShowingChoiceDialogue = false;
-    if (bubbleParent && bubbleParent->activeSelf()) bubbleParent->SetActive(false);
+    SetActiveIfNeeded(bubbleParent, false);
     ToggleNextButton(false);
     // The id is kept while the index returns to 0, so a later ShowConversation plays the stored
     // dialogue from its first line.
@@ -228,7 +245,26 @@
 
 namespace {
 constexpr float kChoiceSpacing = 24.0f; // canvas units between listed choice buttons
-}
+
+// Makes the button of one row under the container and puts it in place; its content is left to the
+// caller. Never returns null: a template without a DialogueChoiceListItem throws ContentError.
+DialogueChoiceListItem* CreateChoiceRow(const engine::Prefab& rowTemplate, engine::Transform* container, int row) {
+    engine::GameObject* go = engine::Runtime::Get().Instantiate(rowTemplate, container);
+    // Top to bottom by row number, each row one button height (plus a gap) below the one before.
+    // Offsets count from the template's own y: with a button height of 100 and the gap of 24, the
+    // rows sit 0, 124 and 248 units below it.
+    if (auto* rect = go->GetComponent<engine::RectTransform>())
+        rect->anchoredPosition.y -= static_cast<float>(row) * (rect->sizeDelta.y + kChoiceSpacing);
+    auto* item = go->GetComponent<DialogueChoiceListItem>();
+    if (!item) {
+        // The panel never gets to record this row, so ClearChoices would not find it; it has to be
+        // destroyed here before throwing.
+        engine::Object::Destroy(go);
+        throw engine::ContentError(rowTemplate.file(), "the choice template has no DialogueChoiceListItem on its root");
+    }
+    return item;
+}
+} // namespace
 
 void DialoguePanelController::GenerateChoices(const DialogueData& dialogueData) {
     StopLineRoutines(); // a line still typing must not reopen the gate while choices are listed
@@ -236,43 +272,29 @@
     // Listing choices is announced like a line. Reached after the last of 3 lines, listeners
     // receive 3, one past the last line index; for a started dialogue without lines they receive
     // 0.
-    if (DialogueManager::Instance) DialogueManager::Instance->ConversationStartedEvent(currentConversationIndex);
+    AnnounceConversation(currentConversationIndex);
     // Besides removing old rows, this creates the listItems vector on first use, which the
     // push_back below relies on.
     ClearChoices();
     if (!listItemTemplate || !choicesContainer)
         throw engine::ContentError(*this, "DialoguePanelController '" + gameObject()->name() +
                                    "': choicesContainer and listItemTemplate must be set to list choices");
-    // Offsets count from the template's own y: with a button height of 100 and the gap of 24, the
-    // rows sit 0, 124 and 248 units below it.
+    // The listeners capture weak references instead of raw pointers, so a click arriving after the
+    // panel or the row was destroyed does nothing.
+    engine::Ref<DialoguePanelController> self(this);
     int row = 0;
     for (const DialogueChoice& choice : dialogueData.DialogueChoices()) {
-        engine::GameObject* go = engine::Runtime::Get().Instantiate(*listItemTemplate, choicesContainer.Get());
-        // Top to bottom in array order: each row one button height (plus a gap) below the one before.
-        if (auto* rect = go->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition.y -= static_cast<float>(row) * (rect->sizeDelta.y + kChoiceSpacing);
-        ++row;
-        auto* item = go->GetComponent<DialogueChoiceListItem>();
-        if (!item) {
-            // The row is not yet in listItems, so ClearChoices would never find it; it has to be
-            // destroyed here before throwing.
-            engine::Object::Destroy(go);
-            throw engine::ContentError(listItemTemplate->file(), "the choice template has no DialogueChoiceListItem on its root");
-        }
+        engine::Ref<DialogueChoiceListItem> item(CreateChoiceRow(*listItemTemplate, choicesContainer.Get(), row++));
         item->InitializeItem(choice);
-        engine::Ref<DialogueChoiceListItem> itemRef(item);
-        engine::Ref<DialoguePanelController> self(this);
-        // The listener captures weak references instead of raw pointers, so a click arriving after
-        // the panel or the row was destroyed does nothing.
-        item->onClick.AddListener([self, itemRef] {
-            if (self && itemRef) self->OnListItemClicked(itemRef.Get());
+        item->onClick.AddListener([self, item] {
+            if (self && item) self->OnListItemClicked(item.Get());
         });
-        listItems->push_back(itemRef);
+        listItems->push_back(item);
     }
     // The container appears only when all rows are filled in. The bubble then hides, and the next
     // line or choice content shows it again.
     choicesContainer->gameObject()->SetActive(true);
-    if (bubbleParent) bubbleParent->SetActive(false);
+    SetActiveIfNeeded(bubbleParent, false);
 }
 
 // Rows outlive the click that picked one: the container is merely hidden, and the buttons are
@@ -306,35 +328,36 @@
 // [SECTION] bubble placement
 
 void DialoguePanelController::SetBubbleAnchor(DialogueBubbleAnchor bubbleAnchor) {
-    struct Placement {
+    struct Band {
         float anchorY;
-        const glm::vec2* position;
-        float scaleX;
+        glm::vec2 position;
     };
     using A = DialogueBubbleAnchor;
-    // Stays empty for a stored integer outside the enum. The bubble then keeps its position and
-    // both scales become 1. As a normal case, BottomLeft gives the anchor (0.5, 0), the offset
-    // bottomPosition and an x scale of -1.
-    std::optional<Placement> p;
+    // The left and right anchors of a band share its place. Stays empty for a stored integer outside
+    // the enum; the bubble then keeps its position and both scales become 1.
+    std::optional<Band> band;
     switch (bubbleAnchor) {
-    case A::TopLeft: p = Placement{1.0f, &topPosition, -1.0f}; break;
-    case A::TopRight: p = Placement{1.0f, &topPosition, 1.0f}; break;
-    case A::MidTopLeft: p = Placement{0.5f, &midTopPosition, 1.0f}; break;
-    case A::MidTopRight: p = Placement{0.5f, &midTopPosition, 1.0f}; break;
-    case A::MidLeft: p = Placement{0.5f, &midPosition, -1.0f}; break;
-    case A::MidRight: p = Placement{0.5f, &midPosition, 1.0f}; break;
-    case A::MidBottomLeft: p = Placement{0.5f, &midBottomPosition, 1.0f}; break;
-    case A::MidBottomRight: p = Placement{0.5f, &midBottomPosition, 1.0f}; break;
-    case A::BottomLeft: p = Placement{0.0f, &bottomPosition, -1.0f}; break;
-    case A::BottomRight: p = Placement{0.0f, &bottomPosition, 1.0f}; break;
-    }
-    const glm::vec3 scale(p ? p->scaleX : 1.0f, 1.0f, 1.0f);
-    if (p && bubbleParent) {
+    case A::TopLeft:
+    case A::TopRight: band = Band{1.0f, topPosition}; break;
+    case A::MidTopLeft:
+    case A::MidTopRight: band = Band{0.5f, midTopPosition}; break;
+    case A::MidLeft:
+    case A::MidRight: band = Band{0.5f, midPosition}; break;
+    case A::MidBottomLeft:
+    case A::MidBottomRight: band = Band{0.5f, midBottomPosition}; break;
+    case A::BottomLeft:
+    case A::BottomRight: band = Band{0.0f, bottomPosition}; break;
+    }
+    if (band && bubbleParent) {
         if (auto* rect = bubbleParent->GetComponent<engine::RectTransform>()) {
-            rect->anchorMin = rect->anchorMax = glm::vec2(0.5f, p->anchorY);
-            rect->anchoredPosition = *p->position;
+            rect->anchorMin = rect->anchorMax = glm::vec2(0.5f, band->anchorY);
+            rect->anchoredPosition = band->position;
         }
     }
+    // MidTopLeft and MidBottomLeft are not mirrored: they look the same as their right-hand
+    // counterparts.
+    const bool mirrored = bubbleAnchor == A::TopLeft || bubbleAnchor == A::MidLeft || bubbleAnchor == A::BottomLeft;
+    const glm::vec3 scale(mirrored ? -1.0f : 1.0f, 1.0f, 1.0f);
     if (bubbleTransform) bubbleTransform->SetLocalScale(scale);
     if (bubbleText) bubbleText->transform()->SetLocalScale(scale);
 }
